When a player closes the game on Windows and launches it again at once, the new launch can find the old process still shutting down, with its window already destroyed. That launch then reports that the game was brought to the front, or that it could not be, and ends. Soon after, no game is running.

A launch that meets a closing game should wait a few seconds for it to end and then play. If the old process outlasts the wait, report it as not brought to the front. Launches that meet a game with a live window, or one still starting, should behave as today.

The end of reservar decides between two answers once another game is known to exist. SinTraer is returned when suya is set, IsWindow(suya) holds and traerAlFrente(suya) fails. Everything else falls through to Traida. That fallthrough mixes three situations: a window really brought forward, no window announced yet, and an announced window that no longer exists. The third is the problem, because the playing process has destroyed its window but still holds the shared memory.

Suppose the old process lives 300 ms after its window is gone, and the player launches again during that time. CreateFileMappingW reports ERROR_ALREADY_EXISTS, suya is a stale handle, IsWindow(suya) is false, and the result is Traida. The class promises that such a launch ends with 0, so it quits silently and the old process then finishes. The player asked for a game and has none. There is a variant inside traerAlFrente: if the window dies during the watch, the loop still runs all its turns, SetForegroundWindow fails on the dead handle, and the answer is SinTraer for a game that is about to vanish.

The stale handle is a usable signal. An announced window that is no longer a window means closing, while a null suya means that no window has been named, which the present code answers with Traida. So I can keep that answer for null and treat only the dead handle as a reason to wait. Simply returning Libre on a dead handle would be shorter, but two processes would then overlap, and two launches that found the same dead handle would both play. Waiting for the name to become free keeps the one-game rule.

The waiting launch must not hold the mapping itself. The system removes the named memory with its last handle, so a launch that slept with memoria open would keep the name alive and wait for itself. Each unsuccessful look therefore unmaps the view, resets anuncio and closes the handle before sleeping. The comment saying that anuncio is kept for the life of the process needs that exception. I also clear the last error before each CreateFileMappingW, since the previous look leaves ERROR_ALREADY_EXISTS behind and the next decision rests on that value.

I prefer to move the present body into a helper, intentar, that makes one look and tells through a reference whether the game is closing, with reservar repeating it. Looking afresh each time matters when two launches wait together. Creation of the named memory is atomic, so one of them gets it. The other then finds either a null window, and answers Traida, or a live one, and brings it forward. Waiting only on the old window or process would miss that.

The wait needs a bound, because a process can hang during shutdown. I choose 100 further looks at 50 ms, so about five seconds. With the 300 ms example, the launch should find the name free after roughly six pauses and return Libre. If the old process never ends, the result is SinTraer instead of today's Traida. That is a visible difference, but it is the more honest answer, since nothing has come to the front.

In traerAlFrente, the watch loop should return false as soon as the window is gone, so that the remaining turns are not spent on a dead handle. intentar then checks IsWindow again, which separates a refusal by the desktop from a game that closed. A refusal with a live window still gives SinTraer at once, and a success still gives Traida.

A test should pin down four cases using a helper process that holds the named memory: a dead window whose owner exits shortly gives Libre, a dead window whose owner stays gives SinTraer after the bound, a null window gives Traida without waiting, and a window destroyed during the watch leads to Libre once its owner exits. It is also worth checking that the launch that took over can announce its own window, so that a later launch finds it.

@@ -8,7 +8,12 @@
 const int VECES_QUE_SE_VIGILA = 20;
 const DWORD INTERVALO_DE_VIGILANCIA_MS = 50;
 
-// Kept for the life of the process: the view of the game's window.
+// How long a game that is closing is waited for: five seconds, every 50 ms.
+const int VECES_QUE_SE_ESPERA = 100;
+const DWORD INTERVALO_DE_ESPERA_MS = 50;
+
+// The view of the game's window. Kept for the life of the process, except by a launch that waits
+// for a closing game, which lets go of it between one look and the next.
 HWND* anuncio = nullptr;
 
 HWND* verAnuncio(HANDLE memoria) {
@@ -32,15 +37,23 @@
     // hidden: restored again while that can still come.
     for (int vez = 0; vez < VECES_QUE_SE_VIGILA; vez++) {
         Sleep(INTERVALO_DE_VIGILANCIA_MS);
+        // The game has closed it meanwhile: there is nothing left to bring.
+        if (!IsWindow(ventana)) {
+            return false;
+        }
         if (IsIconic(ventana)) {
             ShowWindow(ventana, SW_RESTORE);
         }
     }
     return SetForegroundWindow(ventana) != 0;
 }
-}  // namespace
 
-Plataforma::Partida PartidaUnicaWindows::reservar() {
+// One look at the shared memory. seCierra tells that the game there has closed its window and is
+// about to end: the memory is then let go of, and it is worth looking again.
+Plataforma::Partida intentar(bool& seCierra) {
+    seCierra = false;
+    // An earlier look leaves ERROR_ALREADY_EXISTS behind.
+    SetLastError(ERROR_SUCCESS);
     HANDLE memoria = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(HWND), NOMBRE);
     const bool otra = GetLastError() == ERROR_ALREADY_EXISTS;
     if (!memoria) {
@@ -54,10 +67,29 @@
     const HWND suya = anuncio ? static_cast<HWND>(InterlockedCompareExchangePointer(
                                     reinterpret_cast<void* volatile*>(anuncio), nullptr, nullptr))
                               : nullptr;
-    if (suya && IsWindow(suya) && !traerAlFrente(suya)) {
-        return Plataforma::Partida::SinTraer;
+    if (!suya || (IsWindow(suya) && traerAlFrente(suya))) {
+        return Plataforma::Partida::Traida;
     }
-    return Plataforma::Partida::Traida;
+    seCierra = !IsWindow(suya);
+    if (seCierra) {
+        // A handle kept here would hold the memory after the game's end.
+        UnmapViewOfFile(anuncio);
+        anuncio = nullptr;
+        CloseHandle(memoria);
+    }
+    return Plataforma::Partida::SinTraer;
+}
+}  // namespace
+
+Plataforma::Partida PartidaUnicaWindows::reservar() {
+    bool seCierra = false;
+    Plataforma::Partida partida = intentar(seCierra);
+    // Of several launches that wait, the system gives the memory to one: the others find its game.
+    for (int vez = 0; seCierra && vez < VECES_QUE_SE_ESPERA; vez++) {
+        Sleep(INTERVALO_DE_ESPERA_MS);
+        partida = intentar(seCierra);
+    }
+    return partida;
 }
 
 void PartidaUnicaWindows::anunciarVentana(HWND ventana) {
